Several account dialog tests are about changes that belong in all twelve month files, yet they look at only one or a few of them. This affects the refused forty-first account, the renamed account in a full type, the refused delete, the delete of a type's only account and the change of type. A month that was skipped or damaged elsewhere goes unnoticed, and a missing January or December account crashes the type-change test instead of failing it. These tests should verify each of the twelve months and name the month that is wrong.

The account dialog promises that an account change reaches all twelve month files, so a test of it has to look at twelve files. Several of these tests take a sample instead. The refusal of a forty-first income account is confirmed in month 12 only, and so is the refused delete of GR. After the type change, the year-to-date figure is read in month 1, the budget in month 12 and the asset count in month 7.

The modification inside the full type is weaker still. It checks the name through `Acc("IB")` and the count through `st.AccountCount[kIncome]`, and both read the working month's tables. No month file is opened after that modification, so a rename that stops at March satisfies both checks.

The type change is where the sampling does the most harm. Only January receives a year-to-date figure of its own, 400, and only January's figure is compared afterwards. A type change can plausibly be implemented by removing the account from one type and adding it to another, and the typical mistake there is to lose the old figure in some months. The present setup can expose that mistake in January alone.

Take a program that resets June's figure to 0 while it moves SB to the bank accounts. Under the present lines June is never read, so the test passes. Even if June were read, the setup gives it no figure of its own, so a lost value would probably look the same as an untouched one. More reads are therefore not enough, and the setup has to change as well.

I give each month except March its own figure, 300 plus 100 times the month number. January keeps the 400 it has today, June gets 900 and December gets 1500. With the same faulty program, the June comparison now expects 900 and finds 0, and the message carries the number 6. Because the figures all differ, a value copied from one month into another is caught too.

March stays out of that loop on purpose. It is the working month, it already holds the 500 given by `Add`, and it is the month that takes the typed 750.00. The expected value is therefore 750 for month 3 and the month's own figure otherwise. None of the figures equals 750, so a typed balance that spills into another month cannot be mistaken for the right one.

There is also a plain fault in how the figures are read. `In(MonthFiles(1), "SB")->YearToDate` dereferences the result of a lookup, and that lookup gives null when the code names no account. If the type change lost SB in January, the test would have undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it. The December budget line has the same fault. In the new loop, `ASSERT_NE` on the pointer comes before either figure is read, so a lost account is an ordinary failure with a month number.

Most of these tests ask the same two questions of every month: does it hold this account under this type and name, and how many accounts of this type does it have? I put each question into a member of the test class, `ExpectInAllMonths` and `ExpectCountInAllMonths`. Writing the loops out in every test would also work, but the null handling would then have to be repeated correctly each time. The helpers can live in this test class because they need only `MonthFiles`, `FindAccount`, `Pad` and `AccountTypeName`, so the shared fixture stays as it is.

`ExpectInAllMonths` compares the type first. When the account is missing, `FindAccount` returns type 0, so the comparison fails with the code and the month in its message. The helper then moves on to the next month without indexing the table with slot 0. Continuing is better than stopping at the first bad month, because a list of failing months shows whether the change stopped at March or missed a single file.

For the forty-first account I keep the expected count of 40, now for each month, and add that no month contains BO. The count alone would miss a fault that overwrites one of the forty accounts with the refused one. With both checks, a refusal that has already written to some files is visible in whichever month it touched.

For the rename inside the full type, each month has to hold IB under the name Paycheck and still count 40 income accounts. I also check that IC is still named Income 02 everywhere. `FillIncome` numbers its accounts from 1, and the second one gets the code IC, so this catches a rename that lands on a neighbouring slot as well as on the right one.

The refused delete should leave the whole chart alone. GR, VA and CH are therefore all expected in every month under their own types, together with an expense count of 2. If a program deleted GR from the months before February and only then noticed that it was used, the present check of month 12 would still pass. The new checks fail for January.

Deleting Rent, the only expense, is followed by a byte-level look at `DecBUD.DAT`. That look covers the record layout, and I leave it in place. Before it, I check that every month has one income account, no expense and one credit card, and that Salary and Visa are still found under their types. Reading the neighbours back matters here because a wrong heading for the emptied type would shift the records that follow it. I do not repeat the byte offsets for the other months, since the decoded tables already show such a shift.

All the expected values rest on rules the tests already state: a refusal changes nothing, a modification goes into each month, and only March takes the typed balance. The one assumption I extend is that the months after March keep their figures through a type change just as January does, which is what the test's comment about March already says. The extra file reads are small, and no existing expectation is loosened, because each sampled month is still among the twelve.

@@ -60,6 +60,25 @@
     ADD_FAILURE() << code;
     return 0;
   }
+  // Checks that each of the twelve month files holds account `code` under `type` with `name`. A
+  // month without the account fails by its number, and the months after it are still checked.
+  void ExpectInAllMonths(int type, const std::string& name, const std::string& code) {
+    for (int m = 1; m <= 12; ++m) {
+      LedgerState month = MonthFiles(m);
+      AccountRef ref = FindAccount(month, code);
+      EXPECT_EQ(ref.type, type) << code << " in month " << m;
+      // A code that names no account has no slot to read a name from.
+      if (!ref.IsAccount()) continue;
+      EXPECT_EQ(month.Accounts[ref.type][ref.slot].Name, Pad(name, 24)) << code << " in month " << m;
+    }
+  }
+  // Checks that each of the twelve month files holds `count` accounts of `type`.
+  void ExpectCountInAllMonths(int type, int count) {
+    for (int m = 1; m <= 12; ++m) {
+      LedgerState month = MonthFiles(m);
+      EXPECT_EQ(month.AccountCount[type], count) << AccountTypeName(type) << " in month " << m;
+    }
+  }
   // Fills month files 1-12 with `n` income accounts without going through the dialog.
   void FillIncome(int n) {
     for (int m = 1; m <= 12; ++m) {
@@ -136,7 +155,13 @@
   EXPECT_EQ(AccountDialog(ui, ds, AccountDialogMode::Create), AccountDialogResult::Refused);
   EXPECT_EQ(ui.alerts, std::vector<std::string>{"Sorry, the maximum number of accounts is 40."});
   EXPECT_NE(tools.snapshots.at(0).find("Sorry, the maximum number of accounts is 40."), std::string::npos);
-  EXPECT_EQ(MonthFiles(12).AccountCount[kIncome], 40);
+  // The refusal reaches no month file: each keeps its forty income accounts, and none of them is
+  // the refused BO.
+  ExpectCountInAllMonths(kIncome, 40);
+  for (int m = 1; m <= 12; ++m) {
+    LedgerState month = MonthFiles(m);
+    EXPECT_EQ(In(month, "BO"), nullptr) << m;
+  }
 
   // Another type still takes accounts; a modification inside the full type is accepted.
   Add(kExpense, "Rent", "RE");
@@ -149,6 +174,11 @@
   EXPECT_EQ(Acc("IB").Name, Pad("Paycheck", 24));
   // The count of a full type stays 40 when one of its accounts is modified.
   EXPECT_EQ(st.AccountCount[kIncome], 40);
+  // The month files agree with the working month: IB has its new name in all of them, and the
+  // account next to it, IC, keeps the name that FillIncome gave it.
+  ExpectCountInAllMonths(kIncome, 40);
+  ExpectInAllMonths(kIncome, "Paycheck", "IB");
+  ExpectInAllMonths(kIncome, "Income 02", "IC");
 }
 
 TEST_F(AccountDialogTest, GroupAndLoanCodesAreAlreadyAssigned) {
@@ -222,7 +252,11 @@
   // month.
   EXPECT_EQ(RunAccountDialog(ui, ds, AccountDialogMode::Delete, LineOf("GR")), AccountDialogResult::Refused);
   EXPECT_EQ(ui.alerts, std::vector<std::string>{"This Account has been used.  Delete not allowed."});
-  EXPECT_NE(In(MonthFiles(12), "GR"), nullptr);
+  ExpectInAllMonths(kExpense, "Groceries", "GR");
+  // The other accounts are untouched by the refusal too.
+  ExpectInAllMonths(kExpense, "Vacation", "VA");
+  ExpectInAllMonths(kBankAccount, "Checking", "CH");
+  ExpectCountInAllMonths(kExpense, 2);
 
   // VA's only use is in May, which is not searched, so VA is deleted from all twelve months.
   EXPECT_EQ(RunAccountDialog(ui, ds, AccountDialogMode::Delete, LineOf("VA")), AccountDialogResult::Changed);
@@ -246,6 +280,14 @@
   Add(kExpense, "Rent", "RE");
   Add(kCreditCard, "Visa", "VI");
   EXPECT_EQ(RunAccountDialog(ui, ds, AccountDialogMode::Delete, LineOf("RE")), AccountDialogResult::Changed);
+  // Every month file loses its only expense, and the accounts before and after the emptied type
+  // are still read back under their own types.
+  ExpectCountInAllMonths(kIncome, 1);
+  ExpectCountInAllMonths(kExpense, 0);
+  ExpectCountInAllMonths(kCreditCard, 1);
+  ExpectInAllMonths(kIncome, "Salary", "SA");
+  ExpectInAllMonths(kCreditCard, "Visa", "VI");
+  // The record layout itself is checked in December's file.
   // DecBUD.DAT holds 50-byte records. A heading record's first byte is its account count, and an
   // account record's code starts at offset 24.
   std::string bytes = dir.Read("DecBUD.DAT");
@@ -261,10 +303,13 @@
 }
 
 TEST_F(AccountDialogTest, ChangingTheTypeKeepsTheFiguresOfEveryMonth) {
-  // SB starts as an asset with 500 year-to-date and a budget of 25, then January's figure is set
-  // to 400.
+  // SB starts as an asset with 500 year-to-date and a budget of 25. Every month but March then gets
+  // a figure of its own, from 400 in January to 1500 in December, so that a figure lost or taken
+  // from another month shows.
   Add(kAsset, "Savings bonds", "SB", 500, 25);
-  ChangeYtd("SB", 1, 400);
+  auto figure = [](int m) { return 300.0 + 100.0 * m; };
+  for (int m = 1; m <= 12; ++m)
+    if (m != 3) ChangeYtd("SB", m, figure(m));
   // Type 5 makes it a bank account, and two Downs reach the balance field, which is overwritten
   // with 750.00.
   Type("5<Down><Down>     750.00<F9>");
@@ -273,12 +318,19 @@
   EXPECT_EQ(ref.type, kBankAccount);
   EXPECT_DOUBLE_EQ(Acc("SB").YearToDate, 750);
   EXPECT_DOUBLE_EQ(Acc("SB").MonthlyBudget, 25);
-  // Only March takes the typed 750. January keeps its 400, and the budget of 25 survives in
-  // December.
-  EXPECT_DOUBLE_EQ(In(MonthFiles(1), "SB")->YearToDate, 400);
-  EXPECT_DOUBLE_EQ(In(MonthFiles(12), "SB")->MonthlyBudget, 25);
-  // July's file has no asset left, since the account changed type there too.
-  EXPECT_EQ(MonthFiles(7).AccountCount[kAsset], 0);
+  // The account changed type in every month file: SB is the one bank account, and no asset is left.
+  ExpectInAllMonths(kBankAccount, "Savings bonds", "SB");
+  ExpectCountInAllMonths(kBankAccount, 1);
+  ExpectCountInAllMonths(kAsset, 0);
+  // Only March takes the typed 750. Each other month keeps its own figure, and the budget of 25
+  // survives in all twelve.
+  for (int m = 1; m <= 12; ++m) {
+    LedgerState month = MonthFiles(m);
+    const Account* a = In(month, "SB");
+    ASSERT_NE(a, nullptr) << m;
+    EXPECT_DOUBLE_EQ(a->YearToDate, m == 3 ? 750 : figure(m)) << m;
+    EXPECT_DOUBLE_EQ(a->MonthlyBudget, 25) << m;
+  }
 }
 
 TEST_F(AccountDialogTest, CreateFromTheTransactionFormProposesMemoAndCode) {
